The rig holds back Wine's early removal of a surprise-removed modem until the port is closed, but it decides this for the function driver as a whole. With two devices, a file open on one delays the removal of the other. A surprise removal of one also makes an orderly removal of the other wait, and the removal already waiting is then lost. Each device's removal should depend only on its own open files and its own surprise removal. The open count in the create and close log lines should be per device. Loading the rig should check this bookkeeping and log the outcome.

The wrapped dispatch routines keep three facts about the function driver: `openFiles`, `surpriseRemoved` and `removalDue`. All three are single fields of `thunks`, although `RigCreate`, `RigClose` and `RigPnp` each receive the device object that the request is for. The wrapping is done on the driver object's `MajorFunction` table, so requests for every device of that driver arrive in these routines and share the same three values.

The bus has `RIG_MODEM_COUNT` set to 1 today, so with one device at a time the shared values are enough for the simple sequence of open, unplug and close. The bus keeps its modems in an array of that size, though, so a second modem is an obvious next step for the rig. The removal logic should be right before that step, because its failure would look like a bug in the driver under test.

Take two devices A and B with one file open on each, so `openFiles` is 2. A is surprise-removed and Wine's removal follows, so `RigPnp` answers the removal and stores A in `removalDue`. When A's file closes, `RigClose` decrements the count to 1, and because 1 is not 0 it sends nothing. A gets its removal only after B's file has closed too, and B has nothing to do with A.

A second sequence is worse. A is held as before, so `surpriseRemoved` is 1, and the early-answer branch returns before anything clears that flag. Now B gets an orderly `IRP_MN_REMOVE_DEVICE` while a file is open. The condition sees the flag that A set and a non-zero count, so it holds B's removal as well, and `InterlockedExchangePointer` overwrites A with B in `removalDue`. After both files are closed, only B is sent its removal, and A never gets one.

The remedy is to keep the three facts in one record per device. A record holds the device object as its key, the count of files open on that device, whether it was surprise-removed, and whether its removal is waiting. In the first sequence, A's close then takes A's own count from 1 to 0 and its removal goes out at once. In the second, B's record has no surprise removal, so B's removal reaches the driver and A's waiting removal is untouched.

I could turn the single `removalDue` pointer into a list and leave the rest alone, but that only cures the overwritten removal. The shared count would still delay A until B closes, and the shared flag would still hold an orderly removal. The record has to cover all three values, because the decision in `RigPnp` combines the flag with the count and the decision in `RigClose` combines the count with the waiting removal.

For storage I use a small fixed table guarded by `thunks.lock`, so no request can fail on a pool allocation. The lock matters because the decisions now read and write several fields together, which separate interlocked operations cannot make atomic. The helpers release the lock before anything is logged, completed or sent, so no IRP is completed under a spin lock. That is a rule the bus driver follows.

The lifetime of a record needs care, because a device object's address can be reused after the device is deleted. A record is taken at the first successful open or at the surprise removal. It is given back when the removal is passed on to the driver, or when the last file closes on a device that was not surprise-removed. A new device at an old address therefore starts with a count of 0 and no flag. Device pointers in the table are only compared and never dereferenced.

At the last close of a held device, the record stays for a moment with `surpriseRemoved` still set and `removalDue` cleared. `SendRemoval` sends a request to that same device, so the request passes through `RigPnp` again. There the count is 0, so the removal is not held, the record is freed and the driver gets its removal. If a file had been opened in between, the removal would be held once more, which is the right answer.

The table can fill up in principle. With 16 records and one modem this is remote, but the case needs a defined outcome. I log it and let the device follow Wine's order, meaning that its removal is not held. A device with a counted file already owns a record, so its surprise removal cannot be the request that runs out.

An orderly removal with files open is still passed to the driver, as it is now when no device has been surprise-removed. The one difference is in the log. The record is gone by then, so a later close on that device reports 0 open instead of counting down a shared number. The wording of the existing log messages stays the same, and only the number now refers to the one device.

`creates` and `lastCreateStatus` stay driver-wide. `ThunksCreates` returns them without naming a device, and the modem state that the client reads has one field for each. Only a create answered with `STATUS_SUCCESS` is counted as an open file, which is also the present rule.

To pin this down I add a check at load next to `CheckTimers`. The helpers only compare device addresses, so the check can drive them with two dummy addresses and needs no real device or IRP. It walks through a fixed sequence of opens, closes, surprise removals and removals, and compares each answer and count with the expected one. At that point no load notification is registered and no dispatch routine has been wrapped, so every record in the table belongs to the check.

The sequence has to contain the interleavings that fail today. One device's orderly removal passes while the other is held, both removals are held at once, and the close of one device releases its removal while the other still has a file open. It also covers a reused address, a surprise removal with no file open, and a plain open and close. At the end no record may remain in use. Like the timer check, it logs its outcome and does not stop the bus from starting.

@@ -14,6 +14,10 @@
 // has run everything queued before the call, the DPC it is running included.
 // Timers with a DPC are the rig's too (see "Timers" below): their DPCs are
 // queued to the same worker.
+//
+// The removal of a surprise-removed device is held back until its last file
+// has closed, for each device by itself (see "Removal after surprise
+// removal" below).
 #include "bus.h"
 
 #define DPC_QUEUE_SIZE 256
@@ -51,7 +55,7 @@
 } THUNK;
 
 static struct {
-  KSPIN_LOCK lock;                   // guards the queue
+  KSPIN_LOCK lock;                   // guards the queue, the timers and the device records
   QUEUED_DPC queue[DPC_QUEUE_SIZE];  // ring, oldest at head
   ULONG head;
   ULONG count;
@@ -70,11 +74,8 @@
   PDRIVER_DISPATCH realCreate;
   PDRIVER_DISPATCH realClose;
   PDRIVER_DISPATCH realPnp;
-  volatile LONG openFiles;           // opens of the port that succeeded, not yet closed
-  volatile LONG creates;             // IRP_MJ_CREATE requests answered
+  volatile LONG creates;             // IRP_MJ_CREATE requests answered, by all its devices
   volatile LONG lastCreateStatus;    // the answer to the last one
-  volatile LONG surpriseRemoved;     // the stack got IRP_MN_SURPRISE_REMOVAL
-  PVOID volatile removalDue;         // the device whose removal waits for the last close
 } thunks;
 
 // ---------------------------------------------------------------------------
@@ -558,54 +559,172 @@
 // sends it right after IRP_MN_SURPRISE_REMOVAL, while a program may still
 // hold the port open, and the driver would free the port under its own
 // open file. The rig wraps the function driver's create, close and Plug and
-// Play dispatch routines: it counts the open files, answers such an early
-// removal itself, and gives the driver its removal at the last close, as
+// Play dispatch routines: it counts the open files of each device, answers
+// such an early removal itself, and gives the driver the removal of that
+// device at the device's last close, as
 // the Windows Plug and Play manager does. Wine's removal cannot simply be
 // held: Wine sends it from the thread that dispatches the program's
 // requests, which the close needs.
 
+// The wrapped routines serve every device of the driver, so what they know
+// is kept per device. A device has a record while it has files open or its
+// removal after a surprise removal has not reached the driver yet; the
+// record is given back before the driver can delete the device, so a new
+// device at the same address starts afresh.
+#define DEVICE_RECORDS 16
+
+typedef struct RIG_DEVICE {
+  PDEVICE_OBJECT device;    // the function driver's device, NULL while the record is free
+  LONG openFiles;           // opens that succeeded, not yet closed
+  BOOLEAN surpriseRemoved;  // it got IRP_MN_SURPRISE_REMOVAL
+  BOOLEAN removalDue;       // its removal waits for the last close
+} RIG_DEVICE;               // all under thunks.lock
+
+static RIG_DEVICE rigDevices[DEVICE_RECORDS];
+
 static NTSTATUS SendRemoval(PDEVICE_OBJECT device);
+
+// The record of `device`, a free one taken for it when it has none and
+// `take` is set; NULL when there is none. Under thunks.lock.
+static RIG_DEVICE* DeviceRecord(PDEVICE_OBJECT device, BOOLEAN take) {
+  RIG_DEVICE* free = NULL;
+  for (ULONG i = 0; i < DEVICE_RECORDS; i++) {
+    if (rigDevices[i].device == device) {
+      return &rigDevices[i];
+    }
+    if (free == NULL && rigDevices[i].device == NULL) {
+      free = &rigDevices[i];
+    }
+  }
+  if (!take || free == NULL) {
+    return NULL;
+  }
+  free->device = device;
+  free->openFiles = 0;
+  free->surpriseRemoved = FALSE;
+  free->removalDue = FALSE;
+  return free;
+}
+
+static void NoDeviceRecord(PDEVICE_OBJECT device) {
+  RigLog("thunks: no device record left for %p; its removal is not held", (void*)device);
+}
+
+// The files open on `device`.
+static LONG DeviceOpenFiles(PDEVICE_OBJECT device) {
+  KIRQL irql;
+  KeAcquireSpinLock(&thunks.lock, &irql);
+  RIG_DEVICE* record = DeviceRecord(device, FALSE);
+  LONG open = record != NULL ? record->openFiles : 0;
+  KeReleaseSpinLock(&thunks.lock, irql);
+  return open;
+}
+
+// Counts an open of `device` that succeeded; returns the files now open.
+static LONG DeviceOpened(PDEVICE_OBJECT device) {
+  KIRQL irql;
+  KeAcquireSpinLock(&thunks.lock, &irql);
+  RIG_DEVICE* record = DeviceRecord(device, TRUE);
+  LONG open = record != NULL ? ++record->openFiles : 0;
+  KeReleaseSpinLock(&thunks.lock, irql);
+  if (record == NULL) {
+    NoDeviceRecord(device);
+  }
+  return open;
+}
+
+// Counts a close of `device`; *open gets the files still open. TRUE when it
+// was the last one and the device's removal waited for it: the caller sends
+// the removal.
+static BOOLEAN DeviceClosed(PDEVICE_OBJECT device, LONG* open) {
+  KIRQL irql;
+  BOOLEAN removalDue = FALSE;
+  *open = 0;
+  KeAcquireSpinLock(&thunks.lock, &irql);
+  RIG_DEVICE* record = DeviceRecord(device, FALSE);
+  if (record != NULL) {
+    if (record->openFiles > 0) {
+      record->openFiles--;
+    }
+    *open = record->openFiles;
+    if (record->openFiles == 0) {
+      removalDue = record->removalDue;
+      record->removalDue = FALSE;
+      if (!record->surpriseRemoved) {
+        record->device = NULL;
+      }
+    }
+  }
+  KeReleaseSpinLock(&thunks.lock, irql);
+  return removalDue;
+}
+
+static void DeviceSurpriseRemoved(PDEVICE_OBJECT device) {
+  KIRQL irql;
+  KeAcquireSpinLock(&thunks.lock, &irql);
+  RIG_DEVICE* record = DeviceRecord(device, TRUE);
+  if (record != NULL) {
+    record->surpriseRemoved = TRUE;
+  }
+  KeReleaseSpinLock(&thunks.lock, irql);
+  if (record == NULL) {
+    NoDeviceRecord(device);
+  }
+}
+
+// A removal of `device` arrived; *open gets the files open on it. TRUE when
+// it has to wait for the last close; otherwise the driver gets it now and
+// the record is given back.
+static BOOLEAN DeviceRemovalHeld(PDEVICE_OBJECT device, LONG* open) {
+  KIRQL irql;
+  BOOLEAN held = FALSE;
+  *open = 0;
+  KeAcquireSpinLock(&thunks.lock, &irql);
+  RIG_DEVICE* record = DeviceRecord(device, FALSE);
+  if (record != NULL) {
+    *open = record->openFiles;
+    held = record->surpriseRemoved && record->openFiles > 0;
+    if (held) {
+      record->removalDue = TRUE;
+    } else {
+      record->device = NULL;
+    }
+  }
+  KeReleaseSpinLock(&thunks.lock, irql);
+  return held;
+}
 
 static NTSTATUS RigCreate(PDEVICE_OBJECT device, PIRP irp) {
   NTSTATUS status = thunks.realCreate(device, irp);
   InterlockedExchange(&thunks.lastCreateStatus, status);
   InterlockedIncrement(&thunks.creates);
-  if (status == STATUS_SUCCESS) {
-    InterlockedIncrement(&thunks.openFiles);
-  }
-  RigLog("function driver: IRP_MJ_CREATE 0x%08lx, %ld open", (unsigned long)status,
-         (long)thunks.openFiles);
+  LONG open = status == STATUS_SUCCESS ? DeviceOpened(device) : DeviceOpenFiles(device);
+  RigLog("function driver: IRP_MJ_CREATE 0x%08lx, %ld open", (unsigned long)status, (long)open);
   return status;
 }
 
 static NTSTATUS RigClose(PDEVICE_OBJECT device, PIRP irp) {
   NTSTATUS status = thunks.realClose(device, irp);
-  LONG open = thunks.openFiles;
-  if (open > 0) {
-    open = InterlockedDecrement(&thunks.openFiles);
-  }
+  LONG open;
+  BOOLEAN removalDue = DeviceClosed(device, &open);
   RigLog("function driver: IRP_MJ_CLOSE 0x%08lx, %ld open", (unsigned long)status, (long)open);
-  PDEVICE_OBJECT removed = open == 0 ? InterlockedExchangePointer(&thunks.removalDue, NULL) : NULL;
-  if (removed != NULL) {
+  if (removalDue) {
     RigLog("function driver: IRP_MN_REMOVE_DEVICE sent now, after the last close (0x%08lx)",
-           (unsigned long)SendRemoval(removed));
+           (unsigned long)SendRemoval(device));
   }
   return status;
 }
 
 static NTSTATUS RigPnp(PDEVICE_OBJECT device, PIRP irp) {
   UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  LONG open = 0;
   if (minor == IRP_MN_SURPRISE_REMOVAL) {
-    InterlockedExchange(&thunks.surpriseRemoved, 1);
-  } else if (minor == IRP_MN_REMOVE_DEVICE && thunks.surpriseRemoved && thunks.openFiles > 0) {
+    DeviceSurpriseRemoved(device);
+  } else if (minor == IRP_MN_REMOVE_DEVICE && DeviceRemovalHeld(device, &open)) {
     RigLog("function driver: Wine's IRP_MN_REMOVE_DEVICE came with %ld file(s) open: answered by "
            "the rig, the driver gets its removal at the last close",
-           (long)thunks.openFiles);
-    InterlockedExchangePointer(&thunks.removalDue, device);
+           (long)open);
     return CompleteIrp(irp, STATUS_SUCCESS, 0);
-  }
-  if (minor == IRP_MN_REMOVE_DEVICE) {
-    InterlockedExchange(&thunks.surpriseRemoved, 0);
   }
   return thunks.realPnp(device, irp);
 }
@@ -770,6 +889,87 @@
                   : "the DPCs did not return within 10 s (deadlocked)");
 }
 
+// The removal check, run once at load: two devices go through opens, closes
+// and removals in an order that one count for the whole driver gets wrong.
+// The device records only compare device addresses, so the check needs no
+// real devices.
+typedef enum { STEP_OPEN, STEP_CLOSE, STEP_SURPRISE, STEP_REMOVE } DEVICE_STEP;
+
+typedef struct REMOVAL_STEP {
+  ULONG device;      // 0 or 1
+  DEVICE_STEP step;
+  BOOLEAN answer;    // of a close: the removal is due now; of a removal: it is held
+  LONG open;         // files open on that device, as the step reports them
+} REMOVAL_STEP;
+
+static const REMOVAL_STEP REMOVAL_STEPS[] = {
+    {0, STEP_OPEN, FALSE, 1},
+    {1, STEP_OPEN, FALSE, 1},
+    {0, STEP_OPEN, FALSE, 2},
+    {0, STEP_SURPRISE, FALSE, 2},
+    {0, STEP_REMOVE, TRUE, 2},
+    {1, STEP_REMOVE, FALSE, 1},  // orderly: not held, though device 0 is
+    {1, STEP_OPEN, FALSE, 1},    // a new device at the same address
+    {1, STEP_SURPRISE, FALSE, 1},
+    {1, STEP_REMOVE, TRUE, 1},   // both removals are held now
+    {0, STEP_CLOSE, FALSE, 1},
+    {1, STEP_CLOSE, TRUE, 0},    // due, though device 0 still has a file open
+    {1, STEP_REMOVE, FALSE, 0},  // the one the rig sends goes to the driver
+    {0, STEP_CLOSE, TRUE, 0},
+    {0, STEP_REMOVE, FALSE, 0},
+    {0, STEP_SURPRISE, FALSE, 0},
+    {0, STEP_REMOVE, FALSE, 0},  // no file open: nothing to wait for
+    {1, STEP_OPEN, FALSE, 1},
+    {1, STEP_CLOSE, FALSE, 0},
+};
+#define REMOVAL_STEP_COUNT (sizeof(REMOVAL_STEPS) / sizeof(REMOVAL_STEPS[0]))
+
+static void CheckRemovals(void) {
+  static UCHAR devices[2];  // only their addresses are used
+  ULONG failed = 0;         // the first step that went wrong, counted from 1
+  for (ULONG i = 0; i < REMOVAL_STEP_COUNT && failed == 0; i++) {
+    const REMOVAL_STEP* step = &REMOVAL_STEPS[i];
+    PDEVICE_OBJECT device = (PDEVICE_OBJECT)(PVOID)&devices[step->device];
+    BOOLEAN answer = FALSE;
+    LONG open = 0;
+    switch (step->step) {
+      case STEP_OPEN:
+        open = DeviceOpened(device);
+        break;
+      case STEP_CLOSE:
+        answer = DeviceClosed(device, &open);
+        break;
+      case STEP_SURPRISE:
+        DeviceSurpriseRemoved(device);
+        open = DeviceOpenFiles(device);
+        break;
+      case STEP_REMOVE:
+        answer = DeviceRemovalHeld(device, &open);
+        break;
+    }
+    if (answer != step->answer || open != step->open) {
+      failed = i + 1;
+    }
+  }
+  // No dispatch routine is wrapped yet: a record still in use is the check's.
+  ULONG left = 0;
+  KIRQL irql;
+  KeAcquireSpinLock(&thunks.lock, &irql);
+  for (ULONG i = 0; i < DEVICE_RECORDS; i++) {
+    if (rigDevices[i].device != NULL) {
+      rigDevices[i].device = NULL;
+      left++;
+    }
+  }
+  KeReleaseSpinLock(&thunks.lock, irql);
+  if (failed == 0 && left == 0) {
+    RigLog("thunks: removal check: each device's removal waits for its own last close only");
+  } else {
+    RigLog("thunks: removal check FAILED: first wrong step %lu (0: none), %lu record(s) left",
+           (unsigned long)failed, (unsigned long)left);
+  }
+}
+
 // ThunksStart: DriverEntry. Starts the DPC worker and the timer thread and
 // watches for the function driver's image.
 NTSTATUS ThunksStart(void) {
@@ -806,6 +1006,7 @@
     timerThread = NULL;
   }
   CheckTimers();
+  CheckRemovals();
   status = PsSetLoadImageNotifyRoutine(ImageLoaded);
   thunks.notifyRegistered = NT_SUCCESS(status);
   RigLog("thunks: DPC worker and timer thread running; load-image notification %s (0x%08lx)",
